The Scene B trail test looks at the end of the last trail only. The other fifteen trails are covered by a total particle count, so one that stops halfway, or leaves from the wrong head, can pass when the rest are long enough. The whole-frame test is weaker still: it compares random draws with whatever count the frame left behind. I want every trail checked from its head to the centre, with its step and minimum length, both when the trails are built directly and when a full frame is drawn. All existing checks must keep their strength.

The rule for the trails is written in the comment above the trail test: each one walks from radius 1000 or more towards the origin in 5-unit steps until it is within 25, which takes at least 195 particles. The test below that comment checks much less than this. It compares the draws with the count, requires at least 16 + 16 * 195 particles in total, checks the heads and the per-particle attributes, and then measures the distance of one particle from the origin, the last of the set.

That last particle belongs to a single trail. For the other fifteen, the only evidence is the sum of all lengths, and a sum hides a short trail behind long ones. The draw count does not help either, because the expected value is computed from the count itself: a shorter trail draws fewer rotations and lowers both sides equally.

Take a set in which one of the early trails breaks off after 120 particles while the other fifteen have 205 each. The count is 16 + 120 + 3075 = 3211, the threshold is 3136, and the last particle of the set is still near the origin, so the present checks pass. With 5-unit steps from radius 1000 the broken trail cannot have come closer than 400. Measured on its own, it fails twice: 120 is below 195, and 400 is above 25.

A second example is a trail that leaves from its neighbour's head. No length changes noticeably, the heads in the first sixteen slots are still right, and the present checks see nothing. If each trail's first particle is matched with a head, one head is matched twice and another not at all, and both counts differ from the expected 1.

To check trails singly I first have to find them, because the set stores one run of particles with a count and no record of where a trail begins. The positions give the boundary. Inside a trail two neighbours are at most one step apart, while the end of a trail lies near the origin and the start of the next lies out on the ring, roughly 1000 units away. Cutting the run wherever the gap exceeds a step therefore yields the trails, and it checks the step length at the same time, since an oversized step inside a trail produces a seventeenth piece.

The alternative is to cut wherever a particle comes within 25 of the origin. I decide against it because it assumes the very thing I want to check: a trail that never arrives would simply merge with the next one, and the failure would then be harder to read. Cutting on gaps keeps the broken trail as a piece of its own, with its real length and its real end.

Before scene time 10 the stored y is the absolute value. This does not disturb the gap rule, because taking absolute values can only bring two heights closer together, never further apart. The distance from the origin is not affected at all. I allow 0.01 on top of the 5 units for float rounding at coordinates in the thousands, which is tiny compared with the jump between two trails.

For the start of a trail I accept any head within one step of the first particle and count the matches per head. I do not tie trail number j to head j, because the rule says that every head has its trail, not in which order they are stored. Neighbouring heads on a ring of radius 1000 with sixteen places are about 390 units apart or more, so a first particle can match only one of them.

The distance from the origin stays a float calculation compared with 25.0f, in the same form as today. This way the existing check on the last particle carries over with exactly its present strictness, and the other fifteen trails get the same one. Computing it in double might reject a value that the float version rounds to exactly 25.

The remaining checks on the set belong with the new ones: the head positions, the sprite row, the phase of 0, the range of the rotations, and the sign of y before 10 and from 10.5 on. Both tests need them, so I gather everything about a finished set in one helper, `expectWholeTrails`, which takes the set and the scene time. What depends on the call itself, the number of draws and the sprite size, stays in the trail test.

The bounds on the count become fatal in that helper. Today they are ordinary expectations, and the loops that follow index the arrays with the count whatever it is. A count beyond `PARTICLE_CAPACITY` would read past the arrays, so stopping there is safer and reports the real cause. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad rotation still ends the test as it does now.

The whole-frame test calls `drawSceneB` at eleven times and compares the draws with `sceneBTrails.count`, which the frame itself has written. It never looks at the particles. After a frame that should emit I run the same helper on the set. At 10.2 and 12.0 emission does not depend on the level, so at least those two frames are always examined. For the times from 8 to 10 the rule in `expectEmission` decides, as it does in the trail test.

For frames that should not emit, I set the count to -1 beforehand and expect to find it unchanged. The trail test already does this around `sceneBBuildTrails`, and the same expectation follows for the frame, because the set is rebuilt only in frames that emit. It also makes the draw comparison more honest, since a count left from the previous time can no longer stand in for one the current frame failed to write.

What the tests pin down afterwards is the full sentence of the rule: sixteen trails, one from each head, no step longer than 5, at least 195 particles each, and each ending within 25 of the centre. I keep 5, 25 and 195 as the test's own constants and do not read `trailParamsB`, because a test that takes its expectations from the program's parameters would follow any mistake in them. As the test now names the particle set's type itself, it includes `scenes/trails.h` directly, and the summary at the top of the file mentions the trails' course.

@@ -1,6 +1,7 @@
 // Scene B: its arithmetic by tables of scene times (the orbit factors, the cameras and their
 // choice, the flashes, the column, the city's shrink and spin), the random draws of the trails
-// and of whole frames counted against the rules, and a few things its pictures must show.
+// and of whole frames counted against the rules, the course of every trail from its head to the
+// centre, and a few things its pictures must show.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>  // chdir, getcwd
@@ -23,6 +24,7 @@
 #include "render/texture_units.h"   // texGenPlaneS, texGenPlaneT
 #include "scenes/scene.h"
 #include "scenes/scene_b.h"
+#include "scenes/trails.h"  // SceneParticles, PARTICLE_CAPACITY
 #include "support/fresh_process.h"
 #include "support/gl_test.h"
 
@@ -264,6 +266,72 @@
     return t >= 10 || levelEmits(t + 15.5f);
 }
 
+// Each trail walks from radius 1000 or more towards the origin in 5-unit steps until within 25:
+// at least 195 particles per trail.
+const float WALK_STEP = 5.0f, WALK_STOP = 25.0f;
+const int WALK_SHORTEST = 195;
+const float WALK_REACH = WALK_STEP + 0.01f;  // a step, with room for float rounding
+
+float distanceBetween(const Vec3& a, const Vec3& b) {
+    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+struct TrailSpan {
+    int first, last;  // indices into the set, both inclusive
+};
+
+// The particles after the heads, cut wherever the next one lies more than a step away: a trail
+// ends near the centre and the next begins out on the ring.
+std::vector<TrailSpan> trailSpans(const SceneParticles& s) {
+    std::vector<TrailSpan> spans;
+    for (int i = SCENE_B_HEADS; i < s.count; i++) {
+        if (i == SCENE_B_HEADS || distanceBetween(s.positions[i - 1], s.positions[i]) > WALK_REACH)
+            spans.push_back({i, i});
+        spans.back().last = i;
+    }
+    return spans;
+}
+
+// Everything a finished set must hold at scene time t: the heads, the attributes of every
+// particle, and one whole trail from each head to the centre.
+void expectWholeTrails(const SceneParticles& s, float t) {
+    ASSERT_GE(s.count, SCENE_B_HEADS + SCENE_B_HEADS * WALK_SHORTEST) << "t = " << t;
+    ASSERT_LE(s.count, PARTICLE_CAPACITY) << "t = " << t;
+    for (int j = 0; j < SCENE_B_HEADS; j++) {
+        Vec3 h = sceneBHead(t, j);
+        EXPECT_EQ(s.positions[j].x, h.x) << "head " << j << " at t = " << t;
+        EXPECT_EQ(s.positions[j].y, h.y) << "head " << j << " at t = " << t;
+        EXPECT_EQ(s.positions[j].z, h.z) << "head " << j << " at t = " << t;
+    }
+    int negative = 0;
+    for (int i = 0; i < s.count; i++) {
+        EXPECT_EQ(s.numberBuffer[i], 1);
+        EXPECT_EQ(s.fadeBuffer[i], 0.0f);
+        ASSERT_GE(s.rotations[i], 0.0f);
+        ASSERT_LE(s.rotations[i], 1.0005f);
+        if (s.positions[i].y < 0) negative++;
+    }
+    // Stored as |y| before 10; afterwards the heads below the ring start trails below it.
+    if (t < 10) {
+        EXPECT_EQ(negative, 0) << "t = " << t;
+    } else if (t >= 10.5f) {
+        EXPECT_GT(negative, 0) << "t = " << t;
+    }
+    std::vector<TrailSpan> trails = trailSpans(s);
+    ASSERT_EQ(trails.size(), (size_t)SCENE_B_HEADS) << "t = " << t;
+    const Vec3 centre = {0, 0, 0};
+    int started[SCENE_B_HEADS] = {};  // trails that leave from each head, in whatever order
+    for (const TrailSpan& trail : trails) {
+        EXPECT_GE(trail.last - trail.first + 1, WALK_SHORTEST) << "trail from " << trail.first << " at t = " << t;
+        EXPECT_LE(distanceBetween(s.positions[trail.last], centre), WALK_STOP)
+            << "trail from " << trail.first << " at t = " << t;
+        for (int j = 0; j < SCENE_B_HEADS; j++)
+            if (distanceBetween(s.positions[j], s.positions[trail.first]) <= WALK_REACH) started[j]++;
+    }
+    for (int j = 0; j < SCENE_B_HEADS; j++) EXPECT_EQ(started[j], 1) << "head " << j << " at t = " << t;
+}
+
 TEST_F(SceneBTrails, HeadsRingTheCentreAndSpreadFromTen) {
     for (int j = 0; j < SCENE_B_HEADS; j++) {
         double theta = j * 0.0625 * PI_ * 2;
@@ -316,8 +384,7 @@
     trailNoiseBFilled = filled;
 }
 
-// Each trail walks from radius 1000 or more towards the origin in 5-unit steps until within 25:
-// at least 195 particles per trail.
+// The draws follow from the count, and the set itself is checked trail by trail.
 TEST_F(SceneBTrails, DrawsMatchTheRulesAndTrailsReachTheCentre) {
     for (float t : {7.9f, 8.0f, 8.4f, 8.9f, 9.3f, 9.75f, 10.0f, 10.6f, 12.0f, 14.4f, 14.5f, 15.2f}) {
         sceneBTrails.count = -1;  // a frame that walks nothing must leave it alone
@@ -331,35 +398,10 @@
             EXPECT_EQ(sceneBTrails.count, -1) << "t = " << t;
             continue;
         }
-        const SceneParticles& s = sceneBTrails;
-        EXPECT_EQ(draws, expectedTrailDraws(t, s.count)) << "t = " << t;
-        EXPECT_GE(s.count, 16 + 16 * 195) << "t = " << t;
-        EXPECT_LE(s.count, PARTICLE_CAPACITY);
+        EXPECT_EQ(draws, expectedTrailDraws(t, sceneBTrails.count)) << "t = " << t;
         EXPECT_GT(size, 0.0f);
         EXPECT_LE(size, 20.01f);
-        for (int j = 0; j < 16; j++) {
-            Vec3 h = sceneBHead(t, j);
-            EXPECT_EQ(s.positions[j].x, h.x);
-            EXPECT_EQ(s.positions[j].y, h.y);
-            EXPECT_EQ(s.positions[j].z, h.z);
-        }
-        int negative = 0;
-        for (int i = 0; i < s.count; i++) {
-            EXPECT_EQ(s.numberBuffer[i], 1);
-            EXPECT_EQ(s.fadeBuffer[i], 0.0f);
-            ASSERT_GE(s.rotations[i], 0.0f);
-            ASSERT_LE(s.rotations[i], 1.0005f);
-            if (s.positions[i].y < 0) negative++;
-        }
-        // Stored as |y| before 10; afterwards the heads below the ring start trails below it.
-        if (t < 10) {
-            EXPECT_EQ(negative, 0) << "t = " << t;
-        } else if (t >= 10.5f) {
-            EXPECT_GT(negative, 0) << "t = " << t;
-        }
-        // The last particle ends its trail near the origin.
-        const Vec3& last = s.positions[s.count - 1];
-        EXPECT_LE(std::sqrt(last.x * last.x + last.y * last.y + last.z * last.z), 25.0f) << "t = " << t;
+        ASSERT_NO_FATAL_FAILURE(expectWholeTrails(sceneBTrails, t)) << "t = " << t;
     }
 }
 
@@ -442,11 +484,17 @@
     frameAt(20.5f);
     frameAt(27.5f);
     for (float t : {1.0f, 3.0f, 5.5f, 8.1f, 8.6f, 9.3f, 9.9f, 10.2f, 12.0f, 14.6f, 15.9f}) {
+        sceneBTrails.count = -1;  // only a frame that emits may write it
         uint64_t before = randomDrawCount();
         drawSceneB(t, t + 15.5f, 0, nullptr);
         uint64_t draws = randomDrawCount() - before;
         EXPECT_EQ(draws, expectedCityDraws(t) + expectedTrailDraws(t, sceneBTrails.count)) << "t = " << t;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "t = " << t;
+        if (expectEmission(t)) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeTrails(sceneBTrails, t)) << "t = " << t;
+        } else {
+            EXPECT_EQ(sceneBTrails.count, -1) << "t = " << t;
+        }
     }
 }
 
